When the inline picture benchmark gives up waiting for a picture, it only says "the picture never showed". Whoever runs it cannot tell a failed decode from a missing file or a missing repaint. The message should say what the picture area and the image cache hold at that moment.

The wait in ImageScene gives up after 60 seconds and throws a std::runtime_error whose whole text is "the picture never showed". That text is the same whatever went wrong. The file may never have arrived, the decode may have failed, or the picture may have been decoded without the frame that sets painted. These causes lie in different parts of the program, so after a full minute of waiting the person at the terminal still has to add prints and run it again.

The facts that separate these cases are already at hand when the throw happens. MediaImage::shows() reports one of six states: placeholder, thumbnail, file, animation, broken or expired. ImageCache::instance().size() gives the number of decoded pictures, and cached is the count to compare it with. I put all three into the message. Shows is an enum class, so it does not print by itself, and its bare number would force the reader to look up the order of the enumerators. A small switch that returns the enumerator's own name is clearer, and without a default label the compiler can warn if a state is added later. The return after the switch covers a value outside the enumeration.

Suppose the decode fails while the cache is empty. Today the text is "the picture never showed". With the change it is "the picture never showed: its state is broken, the image cache holds 0 pictures (0 before the wait)". If the picture does reach an empty cache but painted stays false, the text names the state thumbnail or file and reads "holds 1 pictures (0 before the wait)", which points at drawing rather than decoding.

The limit of 60 seconds, the exception type and the opening words of the message stay as they are. I considered giving up early on broken or expired, but that would change when the benchmark fails, and a later retry could probably still succeed. The message is built only when the limit has passed, so the measured CPU time of a successful run gains no work from it. A check by hand with bytes that are not a JPEG should probably end in the broken state.

@@ -77,6 +77,19 @@
   std::string out(buffer, size);
   g_free(buffer);
   return out;
+}
+
+// The name of what a picture area shows, for messages.
+const char* showsName(MediaImage::Shows shows) {
+  switch (shows) {
+    case MediaImage::Shows::placeholder: return "placeholder";
+    case MediaImage::Shows::thumbnail: return "thumbnail";
+    case MediaImage::Shows::file: return "file";
+    case MediaImage::Shows::animation: return "animation";
+    case MediaImage::Shows::broken: return "broken";
+    case MediaImage::Shows::expired: return "expired";
+  }
+  return "unknown";
 }
 
 struct ImageScene {
@@ -136,7 +149,11 @@
         true);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     spinUntil([&] {
-      if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("the picture never showed");
+      if (std::chrono::steady_clock::now() > give_up) {
+        throw std::runtime_error(std::string("the picture never showed: its state is ") + showsName(image->shows()) +
+                                 ", the image cache holds " + std::to_string(ImageCache::instance().size()) +
+                                 " pictures (" + std::to_string(cached) + " before the wait)");
+      }
       return painted;
     });
     cpuMs = threadCpuMs() - start;
